Running the sandbox on another port currently means passing `--listen` with a full HOST:PORT, so the default host 127.0.0.1 has to be typed again just to change the number. Please add a `--port PORT` option that changes the port and leaves the host alone, whether that host is the default or comes from an earlier `--listen`. When both options are given, the later one should decide the port. A bad port should be refused with the same wording `--listen` uses, but naming `--port`. The usage text should describe the option.

The listen address can only be set as a whole today. The usage text offers `--listen HOST:PORT` with the default 127.0.0.1:8999, and the `--listen` branch assigns the complete endpoint to `options.listen`. Someone whose port 8999 is taken therefore has to repeat a host they never wanted to change. The port is the half that people running several sandboxes side by side need to vary, so it deserves an option of its own.

One alternative is to let `--listen` take a bare port. I decide against it because the text is documented as HOST:PORT, and `ParseLoopbackEndpoint` splits it at a colon. Giving a meaning to text without a colon would loosen a function whose declared contract is an address with a host. It would also leave unclear what happens to the host of an earlier `--listen`. A separate option says exactly which half it changes.

`Options` needs no new member for this. Its `listen` field is a Boost.Asio TCP endpoint that starts as 127.0.0.1 with port 8999, and such an endpoint has a setter for the port alone. The new branch can call `options.listen.port(...)` and leave the address in place. This also keeps the loopback restriction intact, because `--port` never supplies a host: the address is either the default or one that `ParseLoopbackEndpoint` has already accepted.

The port check itself already exists, but it sits inside `ParseLoopbackEndpoint`, and its message has `--listen` written into it. Copying it into the new branch would give two versions of the same condition that could drift apart. I move it into a helper, `ParsePort`, which takes the option name, the text and the error string. `ParseLoopbackEndpoint` passes `"--listen"`, and the new branch passes `name`, which equals `--port` there.

The condition stays what it is: the text must be non-empty, `std::from_chars` must succeed, it must consume the whole text, and the value must not exceed 65535. For `--listen 127.0.0.1:80x` the present lines parse 80, see that `end` stops before the `x`, and report `--listen: "80x" is not a port number`. With the helper, the same input produces the same message. `--port 80x` gives `--port: "80x" is not a port number`. The host is still examined after the port, so an argument with both halves wrong still gets the port message first.

For a good value, take `--port 9100`. At present no option of that name exists and the usage text does not offer one, so the argument is refused. With the new branch, `options.listen` becomes 127.0.0.1:9100. With `--listen [::1]:8000 --port 9100` the result is `[::1]` with port 9100, because the setter touches only the port.

Order needs a decision. The comment at the top says that the last one counts when an option is repeated, and I want `--port` and `--listen` to follow the same idea for the port they share. Since `--listen` assigns the whole endpoint, `--port 9100 --listen 127.0.0.1:8000` ends with port 8000. I could make `--port` win regardless of position, but that would need extra state carried to the end of the loop and would contradict the left-to-right rule. I state the rule in the top comment, in the usage text and beside the setter, because a reader could reasonably expect either outcome.

Port 0 is the edge case to watch. The comment above `ParseLoopbackEndpoint` says it is accepted, and `--port 0` should behave the same way. The helper returns a `std::optional<unsigned short>`, and the callers test whether it holds a value, not whether the number is nonzero, so 0 passes through. At the other end, 65535 is accepted and 65536 is refused. A minus sign is refused as well, because `from_chars` into an unsigned does not accept one. The narrowing cast moves into the helper, right after the range check that makes it safe.

The usage synopsis has to be wrapped again to make room for `[--port PORT]`, and the option list gains an entry below `--listen`. `main.cpp` writes the error followed by the usage text to standard error, so someone who mistypes a port sees both the reason and the new entry. The function signatures stay the same, so the callers of `ParseOptions` and `UsageText` need no change.

Tests should pin down that `--port 9100` alone keeps 127.0.0.1, that it keeps the host of an earlier `--listen`, and that a later `--listen` replaces the port. They should also cover 0 and 65535 as accepted, and 65536, `80x` and an empty value as refused with a message that starts with `--port`. One case for a bad port in `--listen` should check that its message still names `--listen`, since that name is now a parameter.

@@ -3,6 +3,8 @@
  * arguments once, checks each value as it meets it and stops at the first bad one. Listen
  * addresses go through ParseLoopbackEndpoint, which accepts loopback hosts only, and omitted
  * fields are matched against kNotificationFields. When an option is repeated, the last one counts.
+ * --port replaces only the port of the listen address, so of --port and --listen the later one
+ * decides the port.
  */
 #include "sandbox/options.hpp"
 
@@ -14,6 +16,22 @@
 namespace sandbox {
 namespace {
 
+// The decimal port number that makes up the whole of text, 0 to 65535; nothing, with error set,
+// for any other text. The error starts with option, the name of the option the text was given to.
+std::optional<unsigned short> ParsePort(std::string_view option, std::string_view text,
+                                        std::string& error) {
+  unsigned port = 0;
+  auto [end, parse_error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // from_chars stops at the first character that is no digit, so the end check is what refuses
+  // "80x".
+  if (text.empty() || parse_error != std::errc() || end != text.data() + text.size() ||
+      port > 65535) {
+    error = std::string(option) + ": \"" + std::string(text) + "\" is not a port number";
+    return std::nullopt;
+  }
+  return static_cast<unsigned short>(port);
+}
+
 // Matches exactly, including case.
 bool IsNotificationField(std::string_view name) {
   for (std::string_view field : kNotificationFields)
@@ -24,11 +42,13 @@
 }  // namespace
 
 std::string_view UsageText() {
-  return "usage: paydesk-sandbox [--listen HOST:PORT] [--config PATH] [--tamper-signature]\n"
-         "                       [--omit-field NAME]\n"
+  return "usage: paydesk-sandbox [--listen HOST:PORT] [--port PORT] [--config PATH]\n"
+         "                       [--tamper-signature] [--omit-field NAME]\n"
          "\n"
          "Plays the payment platform for a merchant's paydesk on this machine.\n"
          "  --listen HOST:PORT    loopback address to listen on (default 127.0.0.1:8999)\n"
+         "  --port PORT           port to listen on, with the host unchanged; a later --listen\n"
+         "                        replaces it\n"
          "  --config PATH         INI file with appid and appkey in [user] (default ./config.ini)\n"
          "  --tamper-signature    change one character of each notification's key\n"
          "  --omit-field NAME     leave NAME out of each notification\n";
@@ -44,17 +64,8 @@
     return std::nullopt;
   }
   std::string_view host = text.substr(0, colon);
-  std::string_view port_text = text.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, parse_error] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // from_chars stops at the first character that is no digit, so the end check is what refuses
-  // "80x".
-  if (port_text.empty() || parse_error != std::errc() ||
-      end != port_text.data() + port_text.size() || port > 65535) {
-    error = "--listen: \"" + std::string(port_text) + "\" is not a port number";
-    return std::nullopt;
-  }
+  auto port = ParsePort("--listen", text.substr(colon + 1), error);
+  if (!port) return std::nullopt;
   // LoopbackAddresses expects a bare literal. The size test comes first because front() and back()
   // need a non-empty view.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
@@ -65,7 +76,7 @@
             "\": the sandbox is a test tool and listens on a loopback address only";
     return std::nullopt;
   }
-  return boost::asio::ip::tcp::endpoint(addresses.front(), static_cast<unsigned short>(port));
+  return boost::asio::ip::tcp::endpoint(addresses.front(), *port);
 }
 
 std::optional<Options> ParseOptions(std::span<const std::string_view> args, std::string& error) {
@@ -98,6 +109,14 @@
       auto endpoint = ParseLoopbackEndpoint(*text, error);
       if (!endpoint) return std::nullopt;
       options.listen = *endpoint;
+    } else if (name == "--port") {
+      auto text = value();
+      if (!text) return std::nullopt;
+      auto port = ParsePort(name, *text, error);
+      if (!port) return std::nullopt;
+      // Sets the port alone, so the host of an earlier --listen stays. A later --listen assigns
+      // the whole endpoint and with it the port.
+      options.listen.port(*port);
     } else if (name == "--config") {
       auto text = value();
       if (!text) return std::nullopt;
